A task function that throws leaves the axis task runner in a bad state. The runner goes on reporting that a task has begun and not ended, although the axis is free. The exception can also come out of a later wait, and in the destructor that ends the program. In addition, what a function captured can outlive the wait for its task.

A task whose function throws should end like any other: it counts as ended, waiting and destruction stay safe, and the failure appears as a warning. Whatever a function that ran had captured should be released before its task counts as ended.

The last step of `runTask` is the part that matters here. After the task function returns, `runTask` takes the lock, cancels the future so that the entry reads cancelled, and sets `bDone`. Nothing protects that step. If `fn(Token(*this, pTask))` throws, control leaves `runTask` at once and `bDone` stays false for good, while `bStarted` is already true.

The two places that ask about a task's state then disagree. `cancelAll` looks for `bStarted && !bDone`, so it counts the thrown task as running. `anotherTaskRunningLocked` also accepts `future.isFinished()` as an end, so it sees the same task as over. `AxisTestPage` returns the result of `cancelAll` from one of its own functions, so the wrong answer travels further than this class.

The second effect comes from Qt. `QtConcurrent::run` catches what the callable throws and stores it in the future, and `waitForFinished` throws it again. The loop in `waitForAll` therefore stops at the first such task and does not wait for the ones after it, although its contract is to return once every task started so far has ended. The destructor calls `waitForAll` as well. Destructors are `noexcept` by default, so an exception there means `std::terminate`.

Take a task "Home" whose function throws `std::runtime_error("limit switch")` before anybody cancels it. Today it ends with `bStarted` true and `bDone` false. `cancelAll` returns true although nothing moves, `waitForAll` throws, and destroying the runner ends the program. With the new lines `bDone` is true, `cancelAll` returns false, `waitForAll` returns normally, and a warning carries the name "Home" and the text "limit switch".

I catch the exception in `runTask`, around the call to the function. The alternative is to let `waitForAll` wait for every task and then rethrow the first exception, with the destructor swallowing it. That keeps the exception for the caller, but the caller of `waitForAll` is usually closing down and can do little with it. Qt probably also drops an exception from a future that is already cancelled, so the rethrow would depend on timing. Containing the exception at its source gives one behaviour in both cases.

Swallowing it silently would be worse than today, because the failure would vanish. So both handlers write a `qWarning` with the task name: one adds `what()` for a `std::exception`, and the other says that the exception is unknown. They run before the lock is taken, so a message handler that calls back into the runner cannot deadlock on `m_mutex`. Reading `strName` there without the lock is safe, since it is set before the task is launched and probably never changes afterwards.

The captures are a related problem at the same point in a task's life. The lambda handed to `QtConcurrent::run` owns `fn`, and Qt owns the lambda. Depending on the version, Qt probably destroys that callable only after it has reported the future as finished. A thread that returns from `waitForAll` can then race with a pool thread that is still destroying what the function captured. If a function holds a `shared_ptr` to a position log, for example, the count can still include the task's copy right after the wait.

The function therefore goes into a shared holder, `pFn`, and the callable moves it out into the local `fnOnce` just before calling it. `fnOnce` is destroyed when the call returns or throws, which is before `runTask` sets `bDone` and before Qt can report the end. In the example, the task's copy of the `shared_ptr` is gone when `waitForAll` returns. The destruction happens outside the lock, so a captured object may use the runner in its destructor. A plain `mutable` lambda that clears its own `fn` would also work for the wait, but it would do so only after `bDone` is set, and a new task could start before that. A function that never begins is not moved out and goes when Qt drops the callable.

Once every started task sets `bDone`, the state questions can have one definition. I put them into two small predicates: `isDriving` for a task that has begun and not ended, and `mayDrive`, which adds a task that still waits for a pool thread and is not cancelled. They are templates because `Task` is a private type of the runner and a free function cannot name it. `cancelAll` uses the first and `anotherTaskRunningLocked` the second, so the two cannot drift apart again.

Dropping `isFinished()` from the start check needs some care. A finished future with `bDone` false can only belong to a task that threw, which no longer happens, or to one cancelled before it began. For the latter, `bStarted` is false and `isCanceled()` is true, so `mayDrive` is false, which is the answer it gets today. A task that waits uncancelled still blocks a new start, and so does one that has begun and runs on after a cancel.

The order at the end of `runTask` stays as it is: cancel the future, then set `bDone`, both under the lock. The entry of a thrown task therefore reads cancelled through the same step as any other. Besides the warning and `cancelAll` no longer counting the thrown task as running, the difference a caller can notice on this path is that `waitForAll` no longer throws a task's exception. I state that at the wait loop and in the destructor, because both rely on it.

Tests should start a function that throws, call `waitForAll` and expect no exception, then expect `cancelAll` to return false, the entry to read cancelled and a further start to succeed. A second case should throw a plain `int`, to reach the handler for unknown exceptions. A third should let the runner go out of scope after a throw. For the captures, a test can keep one `shared_ptr`, move a copy into the function, and expect a `use_count` of 1 after `waitForAll`, once for a normal return and once for a throw.

@@ -1,9 +1,32 @@
 #include "UI/Diagnosis/AxisTaskRunner.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the runner asks about the state of a task, always under its lock. These are templates
+// because the task type is private to the runner.
+
+// True while the task has begun and not yet ended, so that it may be driving the axis.
+template <typename TTaskPtr>
+bool isDriving(const TTaskPtr& pTask) {
+    return pTask->bStarted && !pTask->bDone;
+}
+
+// True while the task is driving the axis or may still come to it.
+template <typename TTaskPtr>
+bool mayDrive(const TTaskPtr& pTask) {
+    if (isDriving(pTask)) return true;
+    // Cancelled before it began: it will end without touching the axis.
+    return !pTask->bStarted && !pTask->future.isCanceled();
+}
+
+}  // namespace
 
 AxisTaskRunner::Token::Token(AxisTaskRunner& runner, std::shared_ptr<Task> pTask)
     : m_runner(runner), m_pTask(std::move(pTask)) {}
@@ -22,6 +45,7 @@
 
 AxisTaskRunner::~AxisTaskRunner() {
     cancelAll();
+    // Must not throw here, and does not: runTask keeps what a task function throws.
     waitForAll();
 }
 
@@ -35,8 +59,16 @@
     pruneLocked();
     auto pTask = std::make_shared<Task>();
     pTask->strName = strName;
+    // Qt may keep the callable until after it has reported the end. So the function sits in a
+    // holder, and the task moves it out to run it: what it captured goes before the task is done.
+    auto pFn = std::make_shared<TaskFn>(std::move(fn));
     // The task takes the lock first, so it sees its future only once it is stored.
-    pTask->future = QtConcurrent::run([this, pTask, fn = std::move(fn)] { runTask(pTask, fn); });
+    pTask->future = QtConcurrent::run([this, pTask, pFn] {
+        runTask(pTask, [&pFn](const Token& token) {
+            const TaskFn fnOnce = std::exchange(*pFn, nullptr);
+            fnOnce(token);
+        });
+    });
     m_vecTasks.push_back(std::move(pTask));
     return true;
 }
@@ -47,7 +79,16 @@
         if (pTask->future.isCanceled()) return;  // cancelled while it waited for a pool thread
         pTask->bStarted = true;
     }
-    fn(Token(*this, pTask));
+    // What fn throws ends here. Passed on to Qt, it would skip the last step below and come out
+    // of the next wait for this task.
+    try {
+        fn(Token(*this, pTask));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Axis Task" << pTask->strName << "Threw:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Axis Task" << pTask->strName << "Threw An Unknown Exception";
+    }
+    // The last step, however fn ended.
     std::lock_guard<std::mutex> lock(m_mutex);
     pTask->future.cancel();  // its entry reads cancelled from now on
     pTask->bDone = true;
@@ -56,8 +97,7 @@
 bool AxisTaskRunner::cancelAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A task that has not begun ends on its cancel flag without touching the axis.
-    const bool bRunning = std::any_of(m_vecTasks.begin(), m_vecTasks.end(),
-                                      [](const TaskPtr& pTask) { return pTask->bStarted && !pTask->bDone; });
+    const bool bRunning = std::any_of(m_vecTasks.begin(), m_vecTasks.end(), isDriving<TaskPtr>);
     cancelAllLocked();
     return bRunning;
 }
@@ -76,6 +116,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         vecTasks = m_vecTasks;
     }
+    // No future holds an exception of its task function, so the loop gets to every task.
     for (const TaskPtr& pTask : vecTasks) pTask->future.waitForFinished();
 }
 
@@ -102,11 +143,7 @@
 }
 
 bool AxisTaskRunner::anotherTaskRunningLocked() const {
-    return std::any_of(m_vecTasks.begin(), m_vecTasks.end(), [](const TaskPtr& pTask) {
-        if (pTask->bDone || pTask->future.isFinished()) return false;
-        // Cancelled before it began: it will end without touching the axis.
-        return pTask->bStarted || !pTask->future.isCanceled();
-    });
+    return std::any_of(m_vecTasks.begin(), m_vecTasks.end(), mayDrive<TaskPtr>);
 }
 
 void AxisTaskRunner::pruneLocked() {
